The actions a module binds to a dialog should last as long as the host's dialog and stay distinct. Today, unloading a dialog file leaves behind the actions of its dialogs that were never started. Starting a dialog again from one of its own actions discards its actions, so later clicks do nothing. An action bound to an empty key also takes the place of the dialog's default action. Unloading should release the actions of unstarted dialogs, a running dialog should keep its actions until it ends, and the default action should stay independent of tile keys.

The module's actions sit in one flat map, g_dialog_actions, whose key is a pair of dialog handle and tile key. The host is given only action_thunk, so this map alone decides which module function a click reaches. When the map disagrees with the host about which dialogs exist, or which action belongs to which tile, the click goes to the wrong function or to none. I find three such disagreements, and all of them come from the shape of the map.

The first is the default action. It is stored under the empty string, which is also what ads_action_tile uses for a key that is empty or null. Suppose a dialog h is created with default action d, and ads_action_tile(h, "", f) answers RTNORM. The entry {h, ""} then changes from d to f. A click on a tile "los" without an action of its own misses {h, "los"}, falls back to {h, ""} and runs f, although the host only meant to call the default action. Whether the host accepts an empty key still has to be checked, but the table should not depend on that answer.

The second is unloading. ads_unload_dialog just forwards to acedUnloadDialog, and the host's contract is that dialogs created from the file and not yet started go with it. The map is not told. Take a dialog from file id 3 with a default action and two bound tiles that is given up before it is started: its three entries remain after ads_unload_dialog(3). They go only if the host hands out the same handle again and ads_new_dialog clears it, or if somebody passes the dead handle to ads_start_dialog. These entries are not called by mistake, because a new dialog starts clean, but they are dead state that can pile up over a session.

The third is the most visible to a user. ads_start_dialog puts a Forget guard on the stack, and its destructor drops the handle's actions however the call ends. If an action calls ads_start_dialog on its own packet->dialog, the host probably refuses with RTERROR, yet the inner guard still empties the table for a dialog that is on the screen. From then on action_thunk finds neither a tile action nor a default and returns silently. A Cancel button with a bound action then no longer reaches the code that would call ads_done_dialog.

I could patch each case separately, with a reserved key for the default, a second map from handle to file id and a set of running handles. That would make three containers keyed by the same handle, which every function has to keep in step. One record per dialog is simpler. DialogActions holds the file id, a running flag, the default action and a map of tile actions by key, and g_dialogs maps a handle to its record. Forgetting a dialog is then a single erase by handle instead of a scan over every binding of every dialog.

Lookup moves into find_action, which answers the tile's own action, else the dialog's default action, else NULLCB. That is the same order of preference as now. action_thunk still uses an empty key when acedGetAttrString fails, so a tile without a key reaches the default action unless something is bound to the empty key. In the example above, f is now stored in tile_actions under "", d stays in default_action, and a click on "los" runs d. The packet copy and the conversion of the value to ANSI are not affected.

For unloading I wait for the host's answer and touch the table only when it is RTNORM, since a refused unload has not taken any dialogs away. Then I erase the records whose dcl_id matches and whose running flag is false. The flag matters because an action may unload the file of the dialog it runs in. The host drops only dialogs not yet started, so the running one must still respond to clicks. With file id 3 from before, the abandoned dialog's record goes together with all three actions, while a running dialog from the same file keeps its record until its start call returns.

In ads_start_dialog the first call marks the record as running and sets up the guard. A call that finds the flag already set passes straight through to acedStartDialog and returns the host's answer without a guard of its own. The actions therefore belong to the outermost call, which erases the record when it ends, including when an exception unwinds through it. If the host ever did accept the nested start, the outer guard would still clean up. A start that the host refuses for a dialog that is not running still drops the actions, as it does now.

Handles the table does not know need some care. ads_action_tile and ads_start_dialog use operator[], so a dialog created by a direct call to acedNewDialog still gets a record, with dcl_id left at -1. The host uses negative ids for failed loads, so that value should not match a loaded file. A stale handle passed to ads_start_dialog gets a short-lived record that the guard removes on return. In ads_action_tile the record is touched only after the host has answered RTNORM.

ads_new_dialog now always assigns a fresh record, even without a default action, because unloading needs the file id in either case. The assignment replaces whatever a reused handle had before, so the comment above it stays true. Holding a reference to a record in ads_start_dialog is safe: std::map does not move its elements on insertion, and the reference is not used after acedStartDialog begins. In action_thunk the function pointer is copied before the call, so an action may rebind or unbind its own tile.

Callers need no change, because the signatures and the host's result codes stay as they are. The command list dialog in relief loads a file, creates its dialog with NULLCB, binds an action to its list and starts it, and it unloads the file through a small guard object. That sequence gets the same behaviour as before. The std::pair key disappears, and with it the reason for including <utility>.

A test should pin down what can be seen from outside. An action that calls ads_start_dialog on its own dialog should still leave the other tiles' actions working, so that a later click can end the dialog with its own status. An action that unloads the file of its running dialog should leave that dialog usable too. If the host accepts an empty key, a third case should bind one next to a default action and check that a tile without its own action still reaches the default. The release of unstarted dialogs has no outward sign except memory, so there a test can only check that a dialog created after the unload runs its own actions.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/cad/ed/Documents.h"
@@ -14,26 +13,41 @@
 
 namespace {
 
-// The module's actions, by dialog and key (in the host's form; "" for the
-// dialog's default action). The host calls action_thunk, which finds the
-// module's action and hands it the packet with the value in ANSI.
-std::map<std::pair<ads_hdlg, std::string>, CLIENTFUNC> g_dialog_actions;
+// What the module keeps of one dialog: the tiles' own actions by key (in the
+// host's form), apart from them the dialog's default action, and what
+// decides how long they are kept.
+struct DialogActions {
+  int dcl_id = -1;       // the file the dialog was created from; -1 when not known
+  bool running = false;  // from ads_start_dialog until it returns
+  CLIENTFUNC default_action = NULLCB;
+  std::map<std::string, CLIENTFUNC> tile_actions;
+};
 
-void forget_actions(ads_hdlg hdlg) {
-  std::erase_if(g_dialog_actions, [&](const auto& entry) { return entry.first.first == hdlg; });
+// The module's dialogs, by handle. The host calls action_thunk, which finds
+// the module's action and hands it the packet with the value in ANSI.
+std::map<ads_hdlg, DialogActions> g_dialogs;
+
+// The tile's own action, or else the dialog's default action; NULLCB when
+// there is neither.
+CLIENTFUNC find_action(ads_hdlg hdlg, const std::string& key) {
+  const auto dialog = g_dialogs.find(hdlg);
+  if (dialog == g_dialogs.end()) return NULLCB;
+  const auto& tiles = dialog->second.tile_actions;
+  const auto tile = tiles.find(key);
+  if (tile != tiles.end()) return tile->second;
+  return dialog->second.default_action;
 }
 
 void action_thunk(ads_callback_packet* packet) {
   std::vector<char> key(2000);
   if (acedGetAttrString(packet->tile, "key", key.data(), static_cast<int>(key.size())) != RTNORM)
     key[0] = '\0';
-  auto it = g_dialog_actions.find({packet->dialog, key.data()});
-  if (it == g_dialog_actions.end()) it = g_dialog_actions.find({packet->dialog, std::string()});
-  if (it == g_dialog_actions.end()) return;
+  const CLIENTFUNC action = find_action(packet->dialog, key.data());
+  if (!action) return;
   std::string value = wide_to_ansi(packet->value ? packet->value : "");
   ads_callback_packet ansi = *packet;
   ansi.value = value.data();
-  it->second(&ansi);
+  action(&ansi);
 }
 
 }  // namespace
@@ -42,21 +56,33 @@
   return acedLoadDialog(WideArg(dclfile).get(), dcl_id);
 }
 
-int ads_unload_dialog(int dcl_id) { return acedUnloadDialog(dcl_id); }
+int ads_unload_dialog(int dcl_id) {
+  const int rc = acedUnloadDialog(dcl_id);
+  if (rc != RTNORM) return rc;
+  // The file's dialogs not yet started go with it; a running one stays.
+  std::erase_if(g_dialogs, [&](const auto& entry) {
+    return entry.second.dcl_id == dcl_id && !entry.second.running;
+  });
+  return rc;
+}
 
 int ads_new_dialog(const char* dlgname, int dcl_id, CLIENTFUNC def_callback, ads_hdlg* hdlg) {
   const int rc = acedNewDialog(WideArg(dlgname).get(), dcl_id, def_callback ? action_thunk : NULLCB, hdlg);
   if (rc != RTNORM) return rc;
   // A handle may come again after its dialog has gone: drop what it had.
-  forget_actions(*hdlg);
-  if (def_callback) g_dialog_actions[{*hdlg, std::string()}] = def_callback;
+  g_dialogs[*hdlg] = DialogActions{dcl_id, false, def_callback, {}};
   return rc;
 }
 
 int ads_start_dialog(ads_hdlg hdlg, int* status) {
+  DialogActions& dialog = g_dialogs[hdlg];
+  // Called from an action of the dialog itself: the actions belong to the
+  // call that runs it, which forgets them when it ends.
+  if (dialog.running) return acedStartDialog(hdlg, status);
+  dialog.running = true;
   struct Forget {
     ads_hdlg hdlg;
-    ~Forget() { forget_actions(hdlg); }
+    ~Forget() { g_dialogs.erase(hdlg); }
   } forget{hdlg};
   return acedStartDialog(hdlg, status);
 }
@@ -89,10 +115,11 @@
   const std::string wideKey = ansi_to_wide(key ? key : "");
   const int rc = acedActionTile(hdlg, key ? wideKey.c_str() : nullptr, tilefunc ? action_thunk : NULLCB);
   if (rc != RTNORM) return rc;
+  DialogActions& dialog = g_dialogs[hdlg];
   if (tilefunc)
-    g_dialog_actions[{hdlg, wideKey}] = tilefunc;
+    dialog.tile_actions[wideKey] = tilefunc;
   else
-    g_dialog_actions.erase({hdlg, wideKey});
+    dialog.tile_actions.erase(wideKey);
   return rc;
 }
 
